Content filters compile their pattern ahead of time, but the replacement template is still read from its raw text for each match. A post with many matches therefore pays again and again for scanning the same "$" references and looking up the same group names, although neither can change between matches. We want the template worked out together with the pattern, so that applying a filter to a post only copies text and groups. Filtered output must stay exactly as it is, including references to missing groups and the size limit, and ReplaceAll must keep its present signature.

The list in Filters pairs a compiled RE2 object with a plain std::string, the replacement exactly as the hook carries it in h.replace. The pattern has therefore been worked out before any matching starts, but the template has not. The interpretation of the template happens in expand, which takes the raw tmpl and walks it character by character. ReplaceAll calls expand inside its match loop, so the walk is repeated for every accepted match.

The repeated work is more than the walk. For a reference that begins with a digit, the group lambda converts the digits to a number again. For any other reference it fetches re.NamedCapturingGroups(), builds a temporary std::string from the reference and searches the map. None of these results depends on the match. They depend on the pattern and the template, and both are fixed once a hook is loaded.

Only two things really vary per match: the contents of the groups, and whether a group took part at all, which shows as null data in its StringPiece. So I split expand along that line. One function turns a template into a parsed form for a given pattern, and a much smaller expand applies that form to the groups of one match.

For the parsed form I choose a struct Replacement with a vector of references and a tail. Each reference holds the literal text before it and a group index, and the tail holds the literal text after the last reference. A vector of tagged pieces, each being either text or group, would also work, but then expand needs a branch on the kind, and adjacent literal characters need merging. With before and tail the merging happens by itself, because literal text keeps accumulating in one string until a reference takes it.

That shape also lets me keep the scanning loop as it stands. The loop appends literal characters to a variable called out, so in parseReplacement I bind out to r.tail. When a reference resolves, the text gathered so far moves into the new entry and out is cleared. The clear is needed because a moved-from std::string is valid but has an unspecified value. Leaving the loop alone matters, since the rules for what counts as a reference are easy to disturb in a rewrite.

RE2 has its own rewrite facility, but its templates use backslash references and know no group names, so adopting it would mean translating our syntax first and living with its rules. I could also cache the parsed template inside ReplaceAll, keyed by its arguments, but that adds shared state and a lookup to every call. The Filters list already holds exactly one entry per usable hook, next to the pattern the indexes belong to, so it is the natural home.

The index rules have to survive exactly. Today the digit loop gives up once n is greater than groups.size(), and the result is used only if it is less than groups.size(). ReplaceAll sizes that vector as NumberOfCapturingGroups() plus one, because slot 0 is the whole match. The parser has no groups vector, so it computes the same number from the pattern as count and makes the same two comparisons against it. A long run of digits still cannot overflow, and a reference that mixes digits with letters after a leading digit is still dropped.

Take the pattern (\d), the text "a1b2" and the replacement "[$1]". At present expand reads the four template characters for the match "1" and again for the match "2", converting the "1" of "$1" both times, and the result is "a[1]b[2]". With the new lines the template is parsed once into a single reference with before "[" and group 1, and the tail is "]". Each match then appends "[", the digit and "]", so the result is again "a[1]b[2]".

A reference that goes nowhere is the more delicate case. With the same pattern, count is 2, and the replacement "x$9y$1" refers to a group 9 that does not exist. Today the match "1" gives "xy1", since group 9 appends nothing. In the parser the 9 fails the comparison with count, no entry is made, and "x" stays in the tail, where "y" joins it. The only entry has before "xy" and group 1, so the output is "xy1" as well. Dropping the reference early also means that expand can index groups without a bounds check.

A group that exists but did not take part in the match cannot be settled in advance. For the pattern (a)|(b) and the replacement "<$2>", the match "a" must give "<>" and the match "b" must give "<b>". The reference to group 2 therefore stays in the parsed form, and expand keeps the test for null data. Only that test remains from the old lambda.

ReplaceAll is a public function taking the template as text, and the tests call it that way, so its signature stays. Its matching loop moves into a file-local replaceParsed that accepts a Replacement, and ReplaceAll becomes a call that parses and hands over. CallFilter uses replaceParsed directly. Since it relied on the default for maxBytes until now, it has to pass kMaxFilteredBytes explicitly, or the limit could silently differ from the default of ReplaceAll. The check of out.size() after each expansion stays in the loop, so an exploding replacement is still cut off at the same point.

In filtersFor the order of operations deserves care. The parser needs the compiled pattern, and the shared pointer is then moved into the list, so I parse into a local first and move both afterwards. Parsing also comes after the re->ok() check, so a broken pattern is skipped before its template is looked at. Building the list probably happens under the cache's lock, but one walk over a template is small beside compiling the pattern just before it.

Sharing the result between threads adds no new risk. The list sits in a Filters object published through a shared_ptr to const, and replaceParsed only reads the Replacement it is given. The groups vector and the output string remain local to each call. The indexes are meaningful only for the pattern they were parsed for, which is why the pair keeps them together and why the comment on the struct says so. The comment at the top of the source also has to change, because it names only patterns as being compiled and credits ReplaceAll with applying each filter.

Tests should pin down that the output does not move. Useful cases for ReplaceAll are two references with literal text between and after them, a missing index between two pieces of text as in "x$9y$1", an unknown group name, a very long digit run, a group that did not take part, an empty template and a template without references. A CallFilter case with several matches in one post and a named group would cover the path that uses the stored form. The existing check that an oversized result yields no value should keep passing unchanged, and it guards the limit on the shared loop.

@@ -2,9 +2,9 @@
  * Carries out the hooks declared by enabled plugins. eachHook walks every hook of every enabled
  * plugin in the cached catalogue and gives each callback a configuration read on demand; CallHTML,
  * CheckComposeGuard, GuardNicknames, NicknameBadges and Notify filter those hooks by point and
- * type. Content filters take their own path: filtersFor compiles the patterns into a process-wide
- * cache, and ReplaceAll with expand applies each one. ExpandConfig fills "{config:key}"
- * placeholders before any hook text is used.
+ * type. Content filters take their own path: filtersFor compiles the patterns and parses their
+ * replacement templates into a process-wide cache, and replaceParsed with expand applies each one.
+ * ExpandConfig fills "{config:key}" placeholders before any hook text is used.
  */
 #include "plugin/hooks.h"
 
@@ -53,15 +53,28 @@
   return false;
 }
 
+// A replacement template parsed for one pattern: "<$1>$name!" becomes the references {"<", 1} and
+// {">", index of "name"} and the tail "!". Only meaningful together with that pattern.
+struct Replacement {
+  struct Ref {
+    std::string before;  // literal text between the previous reference and this one
+    size_t group;        // always a group the pattern has; 0 is the whole match
+  };
+  std::vector<Ref> refs;
+  std::string tail;  // literal text after the last reference
+};
+
+Replacement parseReplacement(const re2::RE2& re, std::string_view tmpl);
+
 // The compiled content filters of one catalogue and enabled set.
 struct Filters {
   // Compared by pointer in filtersFor, so a new catalogue object forces a rebuild even with equal
   // contents.
   std::shared_ptr<const Catalogue> catalogue;
   std::set<std::string> enabled;
-  // Compiled pattern and replacement template, in catalogue then manifest order, the order
-  // CallFilter applies them.
-  std::vector<std::pair<std::shared_ptr<const re2::RE2>, std::string>> list;
+  // Compiled pattern and the replacement parsed for it, in catalogue then manifest order, the
+  // order CallFilter applies them.
+  std::vector<std::pair<std::shared_ptr<const re2::RE2>, Replacement>> list;
 };
 
 struct FilterCache {
@@ -95,34 +108,44 @@
       if (h.hook != "content_filter" || h.type != "filter" || h.match.empty()) continue;
       auto re = std::make_shared<const re2::RE2>(h.match, opts);
       if (!re->ok()) continue;  // a broken pattern is skipped without a word
-      f->list.emplace_back(std::move(re), h.replace);
+      auto replacement = parseReplacement(*re, h.replace);
+      f->list.emplace_back(std::move(re), std::move(replacement));
     }
   }
   c.current = f;
   return f;
 }
 
-// Appends the expansion of `tmpl` for one match.
-void expand(std::string& out, const re2::RE2& re, std::string_view tmpl, const std::vector<re2::StringPiece>& groups) {
-  // `ref` is either a decimal index or a group name; a group with null data did not take part in
-  // the match and appends nothing.
+// Parses `tmpl` for the groups of `re`. A reference to a group that `re` does not have is dropped
+// here, and the literal text on both sides of it runs together.
+Replacement parseReplacement(const re2::RE2& re, std::string_view tmpl) {
+  Replacement r;
+  // The whole match and the capturing groups, the number of slots replaceParsed fills.
+  const size_t count = static_cast<size_t>(re.NumberOfCapturingGroups()) + 1;
+  // Literal text gathers in the tail until a reference takes it as its `before`.
+  std::string& out = r.tail;
+  auto refer = [&](size_t n) {
+    if (n >= count) return;
+    r.refs.push_back({std::move(out), n});
+    out.clear();
+  };
+  // `ref` is either a decimal index or a group name.
   auto group = [&](std::string_view ref) {
     if (ref.empty()) return;
     if (digit(ref[0])) {
       size_t n = 0;
       for (char c : ref) {
-        // Stops once n exceeds the group count, so a long digit run cannot overflow: with 3
-        // groups, "12" reaches n=12 and appends nothing.
-        if (!digit(c) || n > groups.size()) return;
+        // Stops once n exceeds the count, so a long digit run cannot overflow: with a count of 3,
+        // "12" reaches n=12 and is dropped by refer.
+        if (!digit(c) || n > count) return;
         n = n * 10 + static_cast<size_t>(c - '0');
       }
-      if (n < groups.size() && groups[n].data()) out.append(groups[n].data(), groups[n].size());
+      refer(n);
       return;
     }
     const auto& named = re.NamedCapturingGroups();
     auto it = named.find(std::string(ref));
-    if (it != named.end() && static_cast<size_t>(it->second) < groups.size() && groups[it->second].data())
-      out.append(groups[it->second].data(), groups[it->second].size());
+    if (it != named.end()) refer(static_cast<size_t>(it->second));
   };
   for (size_t i = 0; i < tmpl.size();) {
     if (tmpl[i] != '$' || i + 1 == tmpl.size()) {
@@ -161,6 +184,18 @@
       out += tmpl[i++];
     }
   }
+  return r;
+}
+
+// Appends the expansion of `r` for one match of the pattern it was parsed for. A group with null
+// data did not take part in the match and appends nothing.
+void expand(std::string& out, const Replacement& r, const std::vector<re2::StringPiece>& groups) {
+  for (const auto& ref : r.refs) {
+    out += ref.before;
+    const auto& g = groups[ref.group];
+    if (g.data()) out.append(g.data(), g.size());
+  }
+  out += r.tail;
 }
 
 }  // namespace
@@ -194,8 +229,9 @@
   return out;
 }
 
-std::optional<std::string> ReplaceAll(const re2::RE2& re, std::string_view text, std::string_view replacement,
-                                      size_t maxBytes) {
+// ReplaceAll with a replacement already parsed for `re`.
+static std::optional<std::string> replaceParsed(const re2::RE2& re, std::string_view text,
+                                                const Replacement& replacement, size_t maxBytes) {
   // Slot 0 holds the whole match and slots 1..n the capturing groups, the layout expand indexes.
   std::vector<re2::StringPiece> groups(static_cast<size_t>(re.NumberOfCapturingGroups()) + 1);
   std::string out;
@@ -209,7 +245,7 @@
     const size_t end = start + groups[0].size();
     out.append(text.substr(lastEnd, start - lastEnd));
     // An empty match right after the previous match is no match of its own.
-    if (end > lastEnd || start == 0) expand(out, re, replacement, groups);
+    if (end > lastEnd || start == 0) expand(out, replacement, groups);
     // Checked after every expansion, so an exploding replacement stops early instead of building
     // the whole result.
     if (out.size() > maxBytes) return std::nullopt;
@@ -234,6 +270,11 @@
   return out;
 }
 
+std::optional<std::string> ReplaceAll(const re2::RE2& re, std::string_view text, std::string_view replacement,
+                                      size_t maxBytes) {
+  return replaceParsed(re, text, parseReplacement(re, replacement), maxBytes);
+}
+
 // Only the expanded values are escaped; the snippet text is appended as written.
 std::string CallHTML(const std::string& dataDir, std::string_view slot) {
   std::string out;
@@ -249,7 +290,7 @@
   auto filters = filtersFor(dataDir);
   for (const auto& [re, replacement] : filters->list) {
     // A nullopt result skips that filter, leaving content as the previous filter left it.
-    if (auto next = ReplaceAll(*re, content, replacement)) content = std::move(*next);
+    if (auto next = replaceParsed(*re, content, replacement, kMaxFilteredBytes)) content = std::move(*next);
   }
   return content;
 }
